The foreign bank tests compare the report as text and the questions by content, but never check that an imported question points to its own report entry. The hostile package test says nothing is unpacked, yet it checks only the refusal line. The CSV bank with a byte order mark is compared by titles alone.

The tests should pin these promises down. They should also confirm that sound packages unpack only bank files, that plain banks have their format recognised, and that sample banks read from memory give the same questions and report as from disk.

The tests in this file look at an import from two sides. They compare imported questions with expected texts, answers and keys, and they compare report entries, rendered through `entryText`, with expected lines. What they leave out is the connection between the two. `CImportedQuestion` carries `m_reportEntry`, the index of the entry that tells of the question, and no line here reads it.

That index matters beyond the tests. `addToAssessment` refuses a question that cannot be written, and `CImportReport::refuse` takes an entry index, so the importer probably passes `m_reportEntry` there. If the index were off by one, the refusal would land on another question's entry. The report lines compared here would still be right after reading, because they are rendered from the entries alone.

The Moodle test shows the gap with one question. It asserts that `bank.questions.size()` is 1 and that "Default single" has the answers "Mars" and "Venus" with key 0. Suppose `m_reportEntry` of that question held the index of a refused entry. The present checks would all pass. With the new check, the entry's kind would be `eRefused`, which is neither `eImported` nor `eChanged`, and the test would fail with the question's source in the trace.

I want this check in one helper, `expectReported`, because the rule is the same for every format. It compares `countTaken()` with the number of questions, then requires the indexes to rise strictly and to stay inside `entries()`. Strictly rising indexes give each question an entry of its own, and the count rules out an entry that claims a question which was never delivered. Title and line of the two sources must also agree. I compare those fields rather than the whole `describe()` text, because they identify the question and the file name is already pinned by the report lines.

The same helper can use a promise of `SEntry`: its message is empty for `eImported` and names the changes for `eChanged`. So the emptiness of the message must equal the question of whether the kind is `eImported`. An entry marked as changed without saying what changed would contradict the purpose of the report, and this one comparison catches it in both directions.

The second gap is in the test for hostile packages. Its loop imports each package and compares the report with a single refusal line. That is compatible with an importer that unpacks some members, reads them, and then refuses the package. It is even compatible with questions having been delivered alongside the refusal, since the loop never looks at `bank.questions`.

Take the package whose reason is "the package is damaged: it has no central directory". Today the loop accepts any import whose only report line carries that reason. After the change, `bank.questions` must be empty too, and a direct call of `CBankPackage::unpack` on the same bytes must return false and leave `members` empty. The direct call must also produce the same report line as the import, which shows that the refusal comes from the package check itself.

Calling `unpack` directly is the right level for this. Through the importer alone I can only observe questions and report lines, not whether any content was handed out. The function is public, `interchange/BankPackage.h` is already included for `kMaxFiles`, and its contract says exactly what happens on refusal. I cannot prove from outside that no byte was decompressed internally, so the test claims only what the contract offers: no members come out.

The positive side of the contract deserves the same treatment. For the QTI 2.1 package I expect the five item files among the unpacked names, the inner archive `extra/old-items.zip` not among them, and exactly one note about that archive. For the zipped GIFT bank I expect `astronomy/questions.gift` and no notes. For both, every unpacked name must satisfy `CBankPackage::isBankName`, so a picture that slips through fails the test. I do not fix the complete list of names, because a package may also hold its manifest, and the order of members is that of the archive rather than something these tests depend on.

The third gap is the CSV bank saved as text with a byte order mark. The present comparison covers `titles(asText)` and `titles(bank)`. If that path put the key on the wrong answer of "Gas giants", both title lists would still be equal. Comparing the questions with `CQuestionData::operator==` covers text, answers, category and key at once. I keep the title comparison, since it reads better when a whole question is missing. Report lines cannot be compared here, because the second import is named `export.txt` and its lines would start with that name.

That comparison also suggests a broader one. `read` and `readBytes` are two ways into the importer, and `detectFormat` decides the format when none is given. For the five plain banks I state the expected format, check that it is detected from name and content, and check that importing the bytes with this format named gives the same report lines and questions as importing the file. The bank `gift-named-txt.txt` is the interesting one, because its name alone does not settle the format.

Packages need a separate loop, because `eFormat` has no value for a package and I would have no expected result for `detectFormat`. There I import the bytes with `eDetect` and compare them with the import from disk. `isPackage` must hold for these three archives and must not hold for the five plain banks. In both loops the in-memory bank has the same name as the file, because that name opens each report line.

The helpers belong in this file's unnamed namespace, next to `reportLines`, and not in the shared test support, since nothing outside these tests needs them yet. Both helpers that walk through questions use `ASSERT` before they index into a vector, so a failure there ends the comparison instead of reading out of range. The existing expectations remain, and the comment at the top of the file should mention the two additional promises.

All of these expectations rest on the declared contracts and on the report lines that the tests already require. I deliberately avoid the exact wording of `summary()` and a package with precisely `kMaxFiles` files. The first would fix plural forms that nothing here settles. The second would probably be refused as damaged if I only altered the count in the end record, so it would say little about the limit.

@@ -1,6 +1,8 @@
 // Banks as other systems and people write them (tests/interchange/banks/foreign/):
 // each comes in with its exact texts, answers and keys, or is refused with
-// its reason; hostile packages are refused before anything is unpacked.
+// its reason; hostile packages are refused before anything is unpacked. Every
+// question imported has its own entry in the report, and a bank held in memory
+// reads as its file does.
 
 #include "tests/interchange/BankTestSupport.h"
 
@@ -25,6 +27,49 @@
     for (const CImportReport::SEntry& entry : report.entries())
         lines.push_back(report.entryText(entry));
     return lines;
+}
+
+// Expects the report to tell of every question imported in an entry of its
+// own, in the questions' order, and of no other question as taken over.
+void expectReported(const SImport& bank)
+{
+    const std::vector<CImportReport::SEntry>& entries = bank.report.entries();
+    EXPECT_EQ(bank.report.countTaken(), bank.questions.size());
+    size_t next = 0;
+    for (const CImportedQuestion& question : bank.questions)
+    {
+        SCOPED_TRACE(question.m_source.describe().utf8_string());
+        ASSERT_GE(question.m_reportEntry, next);
+        ASSERT_LT(question.m_reportEntry, entries.size());
+        const CImportReport::SEntry& entry = entries[question.m_reportEntry];
+        EXPECT_TRUE(entry.m_kind == CImportReport::eImported || entry.m_kind == CImportReport::eChanged);
+        EXPECT_EQ(entry.m_message.empty(), entry.m_kind == CImportReport::eImported);
+        EXPECT_EQ(entry.m_source.m_title, question.m_source.m_title);
+        EXPECT_EQ(entry.m_source.m_line, question.m_source.m_line);
+        next = question.m_reportEntry + 1;
+    }
+}
+
+// Expects two imports to hold equal questions in the same order.
+void expectSameQuestions(const SImport& actual, const SImport& expected)
+{
+    ASSERT_EQ(actual.questions.size(), expected.questions.size());
+    for (size_t i = 0; i < actual.questions.size(); ++i)
+        EXPECT_TRUE(actual.questions[i].m_question == expected.questions[i].m_question)
+            << "the questions at index " << i << " differ";
+}
+
+// The names of the files unpacked from a sound package, all of them banks;
+// what the unpacking has to say goes to `report`.
+std::vector<wxString> unpackedNames(const wxString& name, CImportReport* report)
+{
+    std::vector<CBankPackage::SMember> members;
+    EXPECT_TRUE(CBankPackage::unpack(evtest::readFile(foreign(name)), name, &members, report));
+    std::vector<wxString> names;
+    for (const CBankPackage::SMember& member : members)
+        names.push_back(member.m_name);
+    EXPECT_THAT(names, testing::Each(testing::Truly(CBankPackage::isBankName)));
+    return names;
 }
 
 } // namespace
@@ -42,6 +87,7 @@
                    {"Titan", "Rhea"}, {0});
     expectQuestion(&bank.questions[2].m_question, kSingle, "Which gas makes up most of the Sun?",
                    {"Hydrogen", "Helium"}, {0});
+    expectReported(bank);
     EXPECT_EQ(reportLines(bank.report).back(),
               "aiken-pasted.txt, line 14, \"How many planets have rings?\": refused: ANSWER: B, D names "
               "several answers; Aiken questions have one");
@@ -60,6 +106,7 @@
         expectQuestion(bank, "Marked answers", kSingle, "Which colour is the Sun?",
                        {"white", "green", "*blue*"}, {0}, "Seen from space it is white.");
         expectQuestion(bank, "Marked plain question", kSingle, "Is <b> a tag?", {"Yes", "No"}, {0});
+        expectReported(bank);
         EXPECT_EQ(
             reportLines(bank.report),
             (std::vector<wxString>{
@@ -81,6 +128,7 @@
     ASSERT_EQ(bank.questions.size(), 1u) << bank.report.toText().utf8_string();
     expectQuestion(bank, "Default single", kSingle, "Which planet is red?", {"Mars", "Venus"}, {0},
                    "Iron oxide.");
+    expectReported(bank);
     EXPECT_THAT(
         reportLines(bank.report),
         testing::IsSupersetOf(std::vector<wxString>{
@@ -105,6 +153,9 @@
     const SImport asText = importBytes("\xEF\xBB\xBF" + evtest::readFile(foreign("other-layout.csv")),
                                        CQuestionImporter::eDetect, "export.txt");
     EXPECT_EQ(titles(asText), titles(bank));
+    expectSameQuestions(asText, bank);
+    expectReported(bank);
+    expectReported(asText);
 }
 
 // A content package as downloaded: items in the manifest's order, keys from
@@ -133,11 +184,24 @@
             package + "items/map-response.xml, item \"map-response\", \"Mapped score\": imported",
             package + "items/custom-match.xml, item \"custom-match\", \"Custom match\": imported",
             package + "items/custom-multiple.xml, item \"custom-multiple\", \"Custom multiple\": imported"}));
+    expectReported(bank);
+
+    // Only the banks leave the package; the archive inside is noted.
+    CImportReport notes;
+    const std::vector<wxString> names = unpackedNames("qti21-package.zip", &notes);
+    EXPECT_THAT(names, testing::IsSupersetOf(std::vector<wxString>{
+                           "items/picture.xml", "items/match-correct.xml", "items/map-response.xml",
+                           "items/custom-match.xml", "items/custom-multiple.xml"}));
+    EXPECT_THAT(names, testing::Not(testing::Contains(wxString("extra/old-items.zip"))));
+    EXPECT_EQ(reportLines(notes),
+              std::vector<wxString>{package + "extra/old-items.zip: note: not read: archives inside a "
+                                              "package are not opened"});
 
     const SImport version3 = importPath(foreign("qti30-package.zip"));
     ASSERT_EQ(version3.questions.size(), 1u) << version3.report.toText().utf8_string();
     expectQuestion(&version3.questions[0].m_question, kSingle, "Which planet is the coldest?",
                    {"Uranus", "Mercury"}, {0});
+    expectReported(version3);
 }
 
 TEST(ForeignBanks, GiftZippedWithItsMedia)
@@ -147,6 +211,12 @@
     EXPECT_EQ(reportLines(bank.report).front(),
               "gift-with-media.zip/astronomy/questions.gift, line 1, \"Moon picture\": changed: pictures and "
               "media dropped: @@PLUGINFILE@@/media/moon.png");
+    expectReported(bank);
+
+    CImportReport notes;
+    EXPECT_THAT(unpackedNames("gift-with-media.zip", &notes),
+                testing::Contains(wxString("astronomy/questions.gift")));
+    EXPECT_TRUE(notes.entries().empty());
 }
 
 // Each hostile package is refused whole, by its central directory, with
@@ -180,5 +250,58 @@
                                  : importBytes(package.m_bytes, CQuestionImporter::eDetect, package.m_name);
         EXPECT_EQ(reportLines(bank.report),
                   std::vector<wxString>{wxString(package.m_name) + ": refused: " + package.m_reason});
-    }
-}
+        EXPECT_TRUE(bank.questions.empty());
+
+        // The refusal is the unpacking's own, and no file comes out of it.
+        const std::string bytes =
+            package.m_bytes.empty() ? evtest::readFile(foreign(package.m_name)) : package.m_bytes;
+        std::vector<CBankPackage::SMember> members;
+        CImportReport refusal;
+        EXPECT_FALSE(CBankPackage::unpack(bytes, package.m_name, &members, &refusal));
+        EXPECT_TRUE(members.empty());
+        EXPECT_EQ(reportLines(refusal), reportLines(bank.report));
+    }
+}
+
+// The format of a plain bank is told from its name and content; the bank held
+// in memory, with that format named, gives what its file gives.
+TEST(ForeignBanks, PlainBanksFromMemory)
+{
+    const struct
+    {
+        const char* m_name;
+        CQuestionImporter::eFormat m_format;
+    } samples[] = {
+        {"aiken-pasted.txt", CQuestionImporter::eAiken},
+        {"gift-markers.gift", CQuestionImporter::eGift},
+        {"gift-named-txt.txt", CQuestionImporter::eGift},
+        {"moodle-defaults.xml", CQuestionImporter::eMoodleXml},
+        {"other-layout.csv", CQuestionImporter::eCsv},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.m_name);
+        const std::string bytes = evtest::readFile(foreign(sample.m_name));
+        EXPECT_FALSE(CBankPackage::isPackage(bytes));
+        EXPECT_EQ(CQuestionImporter::detectFormat(sample.m_name, bytes), sample.m_format);
+        const SImport fromFile = importPath(foreign(sample.m_name));
+        const SImport fromMemory = importBytes(bytes, sample.m_format, sample.m_name);
+        EXPECT_EQ(reportLines(fromMemory.report), reportLines(fromFile.report));
+        expectSameQuestions(fromMemory, fromFile);
+    }
+}
+
+// The same for packages, which are told by their content.
+TEST(ForeignBanks, PackagesFromMemory)
+{
+    for (const char* name : {"qti21-package.zip", "qti30-package.zip", "gift-with-media.zip"})
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = evtest::readFile(foreign(name));
+        EXPECT_TRUE(CBankPackage::isPackage(bytes));
+        const SImport fromFile = importPath(foreign(name));
+        const SImport fromMemory = importBytes(bytes, CQuestionImporter::eDetect, name);
+        EXPECT_EQ(reportLines(fromMemory.report), reportLines(fromFile.report));
+        expectSameQuestions(fromMemory, fromFile);
+    }
+}
